BlockGroupSource cannot turn round at the ends of its block list. Once forward reading has used up the last block, a backward read reports that nothing is left, although every block lies behind it. Forward reading after backward reading has passed the first block fails the same way. A backward seek to a time later than the last recorded second also finds nothing, even though there are recordings before that time. Reading back from either end should work, and such a seek should land on the last block that holds GOPs. Forward seeks past the end should still find nothing.

The source reads one block per call and moves a cursor made of a group index and a block number. `Read` begins by checking `Valid(cursor_)` and returns `ReadResult::kNothingLeft` when the check fails, without looking at `request.backward`. An invalid cursor therefore ends reading in both directions, although the result is meant to say that nothing more is left this way. Running off the end of the list in one direction should not make the other direction unreadable.

`Step` has a second half of the same problem. When backward stepping passes the first block, it returns `{groups_.size(), 0}`, and its comment says that this is the same invalid place that forward stepping ends at. After that, the cursor no longer tells which end it left. So `Read` cannot be corrected alone: it first has to know whether the cursor stands before the first block or past the last one.

Take one group with three blocks. Forward reads take blocks 0, 1 and 2, and the cursor ends at `{1, 0}`. A backward read now finds that place invalid and returns `kNothingLeft`. With the new lines, `Read` steps backward from `{1, 0}`, gets `{0, 2}`, reads that block and leaves the cursor on `{0, 1}`. This agrees with turning round in the middle of the list, where the cursor is already one block ahead and the backward read starts there.

The obvious shortcut is to let `Read` step once whenever the cursor is invalid and to leave `Step` as it is. That breaks the beginning of the list. After backward reading passes block 0, the cursor in the same example would be `{1, 0}`, and another backward read would step from there to `{0, 2}`. Backward reading would wrap round to the last block and never finish. The two ends need different places.

I represent the place before the first block as group 0 with a block number of `kBeforeFirst`, the largest `uint32_t`. `Valid` compares the block number with the group's block count, which is capped by the version's grid of 32 or 64 blocks, so this place is always invalid. It also suits the forward step: `++p.block` wraps to 0, which is well defined for an unsigned type, and the existing loop then passes over groups with a count of zero. A separate flag for the end would need a new class member, while this value fits in the existing `Place`.

Both ends must also hold still when stepped further outwards. Today a forward step from `{1, 0}` would increment the block and give `{1, 1}`, and a backward step from there would only return to `{1, 0}` instead of reaching the last block. I therefore make `Step` return the place unchanged when it is already past the last group going forward, or at `kBeforeFirst` going backward. `Read` can then ask for a step from an invalid cursor in either direction and trust the answer.

In `Read`, I compute `at` first: the cursor itself when it is valid, otherwise the place one step away in the requested direction. Only if `at` is invalid too does the call return `kNothingLeft`, and in that case `cursor_` is not changed. Repeated reads in the exhausted direction keep giving the same answer. The cursor still moves before the disk is read, now starting from `at`, so a block that fails does not hold the cursor on itself and `failed_` still records the right place.

A list with a single block is a good check of this. A forward read takes block 0 and leaves the cursor at `{1, 0}`. A backward read takes block 0 again and leaves it at `{0, kBeforeFirst}`, and a second backward read returns `kNothingLeft`. A forward read then wraps the block number to 0 and reads the block once more. If every group has a count of zero, stepping in either direction passes over all of them and ends at an invalid place, so the result stays `kNothingLeft`.

Reading the last block again does not by itself queue unwanted pictures. `Read` hands its position and direction to the code that queues a block's GOPs, and when going backward that code takes only GOPs that start at or before the position. A controller whose clock stands in the middle of the last block gets the part behind the clock, as it does for other blocks.

`Locate` has the same one-sidedness. It ignores its direction and looks for the first block with GOPs whose end second is at or after the requested time. If three blocks end at 100, 200 and 300 and a backward seek asks for 350, no block matches and the function returns an empty target. For a forward seek that is correct, because nothing follows 350. For a backward seek there is plenty to read, and the right landing place is the block that ends at 300.

I considered a separate search from the end for backward seeks, but it would change where they land today when the time falls in a gap between blocks, and also when some header is unreadable. Keeping the forward search and remembering the last block passed with a nonzero count preserves those landings. Only a backward search that finds no match uses the remembered block. Because blocks with a count of zero are not remembered, a list without any GOPs still gives an empty target. The landing steps are now needed twice, so I put them in a small lambda that sets the cursor, clears `failed_` and traces the seek.

Tests should read forward to the end and then backward, and the reverse, and check the block order and that each exhausted direction keeps returning `kNothingLeft`. A list with empty groups at both ends covers the skipping. For seeking, a time of 350 in the example should be found going backward and not found going forward, and the next backward read should deliver the block that ends at 300. A backward seek to 150 should still land on the block that ends at 200. Both disk versions should run these cases, since the code is shared between them.

@@ -3,17 +3,28 @@
  * (group, block) cursor with Step in either direction. The constructor ORs every group's channels
  * into the channel mask. Open opens the disk and puts the cursor on the first valid place. Read
  * moves the cursor before reading, so a block that cannot be read is kept in failed_ for
- * SkipUnreadable to report. Locate scans block headers forward from the start to set the cursor.
+ * SkipUnreadable to report. A cursor that ran off one end of the list stays at that end, and a Read in
+ * the other direction starts again from there. Locate scans block headers forward from the start to
+ * set the cursor; a backward seek past the last recorded second lands on the last block with GOPs.
  */
 #include "sources/BlockGroupSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sources/BlockReading.h"
 #include "sources/SeekTrace.h"
 #include "stream/ChannelCount.h"
 
 namespace orvanto::sources {
+
+namespace {
+
+// The block number, in group 0, of the place before the first block. No group has that many blocks, so
+// the place is never valid, and it differs from the place past the last block (group groups_.size()).
+constexpr uint32_t kBeforeFirst = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 template <class Tr>
 BlockGroupSource<Tr>::BlockGroupSource(std::string diskPath, std::vector<BlkGrpHdr> groups)
@@ -38,6 +49,11 @@
 template <class Tr>
 typename BlockGroupSource<Tr>::Place BlockGroupSource<Tr>::Step(Place p, bool backward) const {
   if (!backward) {
+    if (p.group >= groups_.size()) {
+      // Past the last block already: stays there, so that a backward step finds the last block.
+      return p;
+    }
+    // From kBeforeFirst this wraps round to block 0.
     ++p.block;
     // Passes over groups whose count is zero. Past the last group, p.group equals groups_.size(),
     // which Valid rejects.
@@ -47,10 +63,14 @@
     }
     return p;
   }
+  if (p.block == kBeforeFirst) {
+    // Before the first block already: stays there, so that a forward step finds the first block.
+    return p;
+  }
   while (p.block == 0) {
     if (p.group == 0) {
-      // Before the first block: the same invalid place that forward stepping ends at.
-      return {groups_.size(), 0};
+      // Not the place that forward stepping ends at: the cursor must tell which end it ran off.
+      return {0, kBeforeFirst};
     }
     --p.group;
     // One past the group's last block, decremented below; a zero count keeps the loop going to the
@@ -91,15 +111,17 @@
 
 template <class Tr>
 ReadResult BlockGroupSource<Tr>::Read(const ReadRequest& request, GopSink& sink) {
-  if (!Valid(cursor_)) {
+  // A cursor that ran off one end steps back onto the list when the direction has turned; in the
+  // direction it ran off, the step stays at that end and nothing is left.
+  const Place at = Valid(cursor_) ? cursor_ : Step(cursor_, request.backward);
+  if (!Valid(at)) {
     return ReadResult::kNothingLeft;
   }
   if (!block_) {
     block_ = std::make_unique<recdb::BasicDataBlk<Tr>>();
   }
-  const Place at = cursor_;
   // Moved before the read, so a failed block does not stall the cursor on itself.
-  cursor_ = Step(cursor_, request.backward);
+  cursor_ = Step(at, request.backward);
   if (disk_.readDataBlk(groups_[at.group].blkGrpNo, at.block, *block_) != 0) {
     failed_ = at;
     return ReadResult::kFailed;
@@ -123,19 +145,31 @@
 
 // The first block with GOPs whose end second is t's second or later. A block whose header cannot be read,
 // or that its group counts in use but is blank, may hold t too: reading it then says what is wrong.
+// When there is no such block, a backward seek lands on the last block with GOPs, all of them before t;
+// a forward seek finds nothing.
 template <class Tr>
-SeekTarget BlockGroupSource<Tr>::Locate(const foundation::DateTime& t, bool /*backward*/) {
+SeekTarget BlockGroupSource<Tr>::Locate(const foundation::DateTime& t, bool backward) {
+  const auto land = [&](const Place& p) -> SeekTarget {
+    cursor_ = p;
+    failed_.reset();
+    TraceSeek(t);
+    return {true, t, std::nullopt, false};
+  };
+  std::optional<Place> passed;  // the last block with GOPs that the search went past
   // Starts at the first valid place, as Open does, and always searches forward, whatever the
   // direction.
   for (Place p = Valid({}) ? Place{} : Step({}, false); Valid(p); p = Step(p, false)) {
     typename Tr::BlkHdr hdr;
     const bool readable = disk_.readDataBlkHdr(groups_[p.group].blkGrpNo, p.block, hdr) == 0;
     if (!readable || UsedMarkOf(hdr) != 1 || (hdr.count != 0 && t.Seconds() <= static_cast<int32_t>(hdr.end))) {
-      cursor_ = p;
-      failed_.reset();
-      TraceSeek(t);
-      return {true, t, std::nullopt, false};
+      return land(p);
     }
+    if (hdr.count != 0) {
+      passed = p;
+    }
+  }
+  if (backward && passed) {
+    return land(*passed);
   }
   return {};
 }
